Several start-up tests run unrelated situations one after another in a single body. A failure in one therefore obscures the others, and a file system that could not be mounted counts as a pass. Some checks are also weaker than their comments. The check on a shared register in use takes its expected value from what start-up left behind. A refused start only proves that the stored input still exists. "Asked once" is not tried with a second start. Give each of these situations its own independent test, report unmountable cases as skipped, and tighten those checks without losing any existing one.

The example pack test, the executor test and the test of an executor that cannot be saved each string several starts together. The pack test starts without a pack, then twice with a shared register in use, then once with a new shared register. Between starts it deletes perform and prr.kat by hand to imitate a first start. A reader has to replay all of that to know what state a given check sees.

The worst consequence is in the loop over in_use. Its last check compares the shared 1in.prr with a value chosen by whether the shared prr.kat exists. That existence is looked up after start(), so the program under test takes part in choosing its own expected result.

Take the first entry, where 1in.prr holds "old" and there is no catalog. Suppose a faulty start-up deleted that input and left a prr.kat behind. Under the present lines the expected value becomes "<missing>", file_of also returns "<missing>", and the check passes although a stored calculation is lost. With the expected value written out as "old", the same fault compares "<missing>" with "old" and fails.

So I give the stored calculation and the existing catalog a test each, with constant expectations. The present condition also implies where a catalog may be: absent beside the kept "old", present in the other case. I state both as checks of their own, so nothing that the conditional covered gets lost. Both tests also check that none of 7in.prr, 8in.prr and x.txt turns up in the shared folder.

The pack itself stays as it is. Its data is "NEWXX77short" and its index asks for 3, 2, 2 and 10 bytes. That gives "NEW" for 1in.prr, passes over "XX" for the name outside the folder, gives "77" for 7in.prr and leaves only the 5 bytes of "short" for 8in.prr. Three tests now need this pack, so it moves into a fixture helper together with its explanation. The shared folder and its ined1 get a helper too, which the closing test can use because it builds the same thing line by line.

The comment on the pack test also counts a number given out as use of the register. I keep that rule in the comment but add no case for it. Such a case would have to write the counter file, and its format still has to be checked. The comment says which two situations the tests take.

The two refusal tests share their setup, their scripted OK and their exit code 75, and they differ only in the obstacle and the message. The comment in the first one says that the stored input and the catalog keep their bytes, yet for the input it only calls exists(). If the refusal path truncated 1in.prr to zero bytes, exists() would still return true. Comparing the contents taken before the start with those found after it catches that.

I put this into one helper that stores calculation 1, starts, expects the exit and compares input, report and catalog. It also requires exactly one message. Since it uses fatal checks, a plain call would return to the test after a failure, and last_message() could then read from an empty list. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The ined1 test gains one more check: the shared folder named in the refused file is not created, which is what its title promises.

For the executor, the test's name says that the question is asked once, but each case starts only once after removing sign.txt. I add a second start per case with no answer queued. For the typed case sign.txt holds the name and CRLF, and the second start must give the same ExecutorName. For the cancelled case it holds just "\r\n", and the name must stay empty. In both cases the number of recorded input boxes must not grow. An extra question would also find no scripted answer.

The empty sign.txt and the button become separate tests. In the button test I deliberately keep the present order: the register starts with an empty sign.txt, and only then is the file given a name. The prompt is expected to show that name, so this order pins down that the button goes by the file and not by the empty ExecutorName. Starting with the name already in place would quietly lose that distinction.

The loop over failures to save has a different problem. When mounting is refused, it executes continue, and the test passes without having tried a full or a read-only disk. With one test per failure, GTEST_SKIP can report each of those two as skipped. The size limit needs no mount and always runs. The three tests share a small fixture derived from StartupTest, with one method to start, one to press the button and one to check the outcome.

I considered a value-parameterized test for these three. The fixture builds its temporary folder from the current test's name, though, and parameterized names contain a slash. The folder would then be nested, and clearing it would leave its parent behind. Three plain tests avoid that, and their bodies differ enough to be worth reading side by side.

Order matters in those bodies. The size limit applies to every file the process writes, probably including redirected test output, so it lives in an inner block around the click and ends before any check runs. For the two mounted cases the form is closed explicitly at the end of the body. Otherwise it would outlive the volume, because TearDown runs after the local volume is destroyed. The present loop closes the form in the same order.

Nothing in the program changes, and every expected text and byte sequence from the old bodies is kept. The standalone tests begin in an empty program folder, while the old sequence reached the same situations by deleting perform and prr.kat, so start-up should take the same path. With the in_use array gone, nothing here uses std::function any more, and the functional header can go too.

@@ -3,7 +3,6 @@
 #include "fixture.h"
 
 #include <cstdio>
-#include <functional>
 #include <optional>
 
 #include "storage/save_journal.h"
@@ -24,6 +23,46 @@
   void copy_pack() {
     fs::copy_file(fs::path(DORV_DATA_DIR) / "demo.ini", at("demo.ini"));
     fs::copy_file(fs::path(DORV_DATA_DIR) / "demo", at("demo"));
+  }
+
+  // Makes an empty shared register beside the program folder, names it in ined1 with a trailing
+  // slash and switches the mirror off. Returns the register's folder.
+  fs::path share_register() {
+    put("nozapas.txt", L"");
+    const fs::path shared = root_ / "shared";
+    fs::create_directories(shared / "perform");
+    put("ined1", sys::name_of(shared) + L"/\r\n");
+    return shared;
+  }
+
+  // Writes a pack that is cut short. Each index line gives a name and a length, taken in turn from
+  // the data "NEWXX77short". 1in.prr gets "NEW" (3 bytes). "..\x.txt" uses up "XX" (2) but points
+  // outside the folder, so it is not written. 7in.prr gets "77" (2). 8in.prr asks for 10 bytes,
+  // but only "short" (5) is left, so it is skipped.
+  void put_cut_pack() {
+    put("demo.ini", L"\"1in.prr\",3\r\n\"..\\x.txt\",2\r\n\"7in.prr\",2\r\n\"8in.prr\",10\r\n");
+    put_bytes("demo", "NEWXX77short");
+  }
+
+  // Starts a register that holds calculation 1 where start-up has to refuse: one message, exit
+  // code 75, and the stored files and the catalog keep their bytes.
+  void expect_refused_start() {
+    grid(1, L"17/05", L"Склад");
+    put("prr.kat", L" 1-R\r\n17/05\r\nСклад\r\n");
+    const std::string input = bytes("perform/1in.prr");
+    const std::string report = bytes("perform/1res.prr");
+    host_.answer_message(MsgResult::OK);
+    try {
+      start();
+      FAIL() << "the program did not end";
+    } catch (const ui::ProgramEnd& end) {
+      EXPECT_EQ(end.exit_code, 75);
+    }
+    ASSERT_EQ(host_.messages().size(), 1u);
+    EXPECT_TRUE(exists("perform/1in.prr"));
+    EXPECT_EQ(bytes("perform/1in.prr"), input);
+    EXPECT_EQ(bytes("perform/1res.prr"), report);
+    EXPECT_EQ(bytes("prr.kat"), cp(L" 1-R\r\n17/05\r\nСклад\r\n"));
   }
 };
 
@@ -162,54 +201,45 @@
   EXPECT_TRUE(host_.script_done());
 }
 
-TEST_F(StartupTest, ThePackNeverReplacesAFileAndToleratesAPackCutShortOrMissing) {
+TEST_F(StartupTest, AMissingPackGivesAnEmptyCatalogAndAnEmptyList) {
   // A missing pack is an empty one: the folder starts with an empty catalog.
   put("nozapas.txt", L"");
   // Without copy_pack() there is no pack, which gives an empty prr.kat and an empty list.
-  // form_.reset() closes the form before the next start.
   start();
   EXPECT_EQ(bytes("prr.kat"), "");
   EXPECT_TRUE(f().ListView1.items().empty());
-  form_.reset();
-
-  // A shared register in use (a calculation stored, or a catalog, or a
-  // number given out) gets nothing of the pack; a new one gets the pack's
-  // files that stay inside it and are whole.
-  fs::remove_all(at("perform"));
-  fs::remove(at("prr.kat"));
-  const fs::path shared = root_ / "shared";
-  // ined1 names the shared folder, with a trailing slash, as the place of the register.
-  put("ined1", sys::name_of(shared) + L"/\r\n");
-  // Each index line gives a name and a length, taken in turn from the data "NEWXX77short". 1in.prr
-  // gets "NEW" (3 bytes). "..\x.txt" uses up "XX" (2) but points outside the folder, so it is not
-  // written. 7in.prr gets "77" (2). 8in.prr asks for 10 bytes, but only "short" (5) is left, so it
-  // is skipped.
-  put("demo.ini", L"\"1in.prr\",3\r\n\"..\\x.txt\",2\r\n\"7in.prr\",2\r\n\"8in.prr\",10\r\n");
-  put_bytes("demo", "NEWXX77short");
-  // Each entry makes the shared register look in use: one by storing an input file, the other by
-  // creating a catalog.
-  const std::function<void()> in_use[] = {
-      [&] { write_bytes(shared / "perform" / "1in.prr", "old"); },
-      [&] { write_bytes(shared / "prr.kat", ""); },
-  };
-  for (const auto& use : in_use) {
-    fs::remove_all(shared);
-    fs::create_directories(shared / "perform");
-    use();
-    fs::remove_all(at("perform"));
-    fs::remove(at("prr.kat"));
-    form_.reset();
-    start();
-    EXPECT_FALSE(fs::exists(shared / "perform" / "7in.prr"));
-    // In both cases the pack is left out: 7in.prr never appears. A stored "old" input is kept, and
-    // when only a catalog existed, 1in.prr stays missing.
-    EXPECT_EQ(file_of(shared / "perform" / "1in.prr"), fs::exists(shared / "prr.kat") ? "<missing>" : "old");
-  }
-  fs::remove_all(shared);
-  fs::create_directories(shared / "perform");
-  fs::remove_all(at("perform"));
-  fs::remove(at("prr.kat"));
-  form_.reset();
+}
+
+// A shared register in use (a calculation stored, or a catalog, or a
+// number given out) gets nothing of the pack. The next two tests take a
+// stored calculation and a catalog.
+TEST_F(StartupTest, ThePackStaysOutOfASharedRegisterWithAStoredCalculation) {
+  const fs::path shared = share_register();
+  put_cut_pack();
+  write_bytes(shared / "perform" / "1in.prr", "old");
+  start();
+  // The stored input is not replaced by the pack's "NEW", and no catalog appears beside it.
+  EXPECT_EQ(file_of(shared / "perform" / "1in.prr"), "old");
+  EXPECT_FALSE(fs::exists(shared / "prr.kat"));
+  for (const char* name : {"perform/7in.prr", "perform/8in.prr", "x.txt"})
+    EXPECT_FALSE(fs::exists(shared / name)) << name;
+}
+
+TEST_F(StartupTest, ThePackStaysOutOfASharedRegisterWithACatalog) {
+  const fs::path shared = share_register();
+  put_cut_pack();
+  // Even an empty catalog shows that the register is in use.
+  write_bytes(shared / "prr.kat", "");
+  start();
+  EXPECT_TRUE(fs::exists(shared / "prr.kat"));
+  for (const char* name : {"perform/1in.prr", "perform/7in.prr", "perform/8in.prr", "x.txt"})
+    EXPECT_FALSE(fs::exists(shared / name)) << name;
+}
+
+// A new shared register gets the pack's files that stay inside it and are whole.
+TEST_F(StartupTest, ANewSharedRegisterGetsTheWholeFilesOfACutPack) {
+  const fs::path shared = share_register();
+  put_cut_pack();
   start();
   EXPECT_EQ(file_of(shared / "perform" / "1in.prr"), "NEW");
   EXPECT_FALSE(fs::exists(shared / "x.txt"));
@@ -218,51 +248,30 @@
 }
 
 TEST_F(StartupTest, AFolderThatCannotBeWrittenEndsTheProgramAndLosesNothing) {
-  grid(1, L"17/05", L"Склад");
-  put("prr.kat", L" 1-R\r\n17/05\r\nСклад\r\n");
   // A folder named "test" stands where the write probe would be created, so the probe fails.
   fs::create_directory(at("test"));  // the probe file cannot be created
-  host_.answer_message(MsgResult::OK);
-  try {
-    start();
-    FAIL() << "the program did not end";
-  } catch (const ui::ProgramEnd& end) {
-    // Exit code 75 is the one expected whenever start-up refuses to go on, here and in the ined1
-    // test below.
-    EXPECT_EQ(end.exit_code, 75);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused_start());
   const auto& m = last_message();
   EXPECT_EQ(m.title, L"Предупреждение");
   EXPECT_EQ(m.text, L"У Вас недостаточно прав на работу в каталоге программы!\r\nРабота невозможна.");
   EXPECT_EQ(m.icon, ui::MsgIcon::Critical);
-  // The refusal comes before anything is touched: the stored input and the catalog keep their
-  // bytes.
-  EXPECT_TRUE(exists("perform/1in.prr"));
-  EXPECT_EQ(bytes("prr.kat"), cp(L" 1-R\r\n17/05\r\nСклад\r\n"));
 }
 
 TEST_F(StartupTest, AnIned1ThatCannotBeReadIsToldAndNoRegisterIsUsed) {
   // The shared register's folder named in a file outside the program
   // folder, reached through a link: refused, not taken as absent.
-  grid(1, L"17/05", L"Склад");
-  put("prr.kat", L" 1-R\r\n17/05\r\nСклад\r\n");
   write_bytes(root_ / "elsewhere", cp(root_.wstring() + L"/shared/\r\n"));
   // ined1 is a link to a file outside the program folder. It is refused and reported, not treated
   // as a missing ined1.
   fs::create_symlink(root_ / "elsewhere", at("ined1"));
-  host_.answer_message(MsgResult::OK);
-  try {
-    start();
-    FAIL() << "the program went on";
-  } catch (const ui::ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 75);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused_start());
   EXPECT_EQ(last_message().text, L"Не удалось прочитать файл «ined1»: файл является ссылкой на файл вне своей "
                                  L"папки.\r\nБез него неизвестно, в какой папке перечень расчетов. Работа невозможна.");
-  EXPECT_EQ(bytes("prr.kat"), cp(L" 1-R\r\n17/05\r\nСклад\r\n"));
-}
-
-TEST_F(StartupTest, TheExecutorIsAskedOnceAndChangedByItsButton) {
+  // The folder that the refused file names is not made either.
+  EXPECT_FALSE(fs::exists(root_ / "shared"));
+}
+
+TEST_F(StartupTest, TheExecutorIsAskedOnceWhenSignTxtIsMissing) {
   put("nozapas.txt", L"");
   struct Case {
     const char* name;
@@ -283,15 +292,35 @@
               L"Укажите инициалы и фамилию исполнителя расчетов на Вашем компьютере");
     EXPECT_EQ(Modul1::Register.ExecutorName, c.answer.value_or(L""));
     EXPECT_EQ(bytes("sign.txt"), c.sign);
-  }
-
-  // An empty sign.txt is not asked about.
+
+    // sign.txt is there now, even after Cancel, so the next start asks nothing; no answer is
+    // queued for it.
+    const auto asked = host_.inputs().size();
+    form_.reset();
+    start(false);
+    EXPECT_EQ(host_.inputs().size(), asked);
+    EXPECT_EQ(Modul1::Register.ExecutorName, c.answer.value_or(L""));
+    EXPECT_EQ(bytes("sign.txt"), c.sign);
+  }
+  EXPECT_TRUE(host_.script_done());
+}
+
+TEST_F(StartupTest, AnEmptySignTxtIsNotAskedAbout) {
+  put("nozapas.txt", L"");
   put("sign.txt", L"");
   start(false);
+  EXPECT_TRUE(host_.inputs().empty());
   EXPECT_EQ(Modul1::Register.ExecutorName, L"");
   EXPECT_TRUE(host_.script_done());
-
-  // The executor button: Cancel empties the name but keeps sign.txt.
+}
+
+TEST_F(StartupTest, TheExecutorButtonOffersTheNameInSignTxtAndStoresTheAnswer) {
+  put("nozapas.txt", L"");
+  put("sign.txt", L"");
+  start(false);
+
+  // The name is put into sign.txt only after the start, so the button's question shows what the
+  // file holds and not the empty ExecutorName. Cancel empties the name but keeps sign.txt.
   put("sign.txt", L" Иванов И.И. \r\n");
   host_.cancel_input();
   f().Command6.click();
@@ -311,63 +340,74 @@
 
 // The executor's name cannot be kept: a file size limit, a full and a
 // read-only file system (the last two where the test may mount one).
-TEST_F(StartupTest, AnExecutorThatCannotBeSavedIsOneRussianMessageAndTheOldNameStays) {
-  enum class Failure { SizeLimit, Full, ReadOnly };
-  struct Case {
-    const char* name;
-    Failure failure;
-    const wchar_t* reason;
-  };
-  for (const Case& c : {Case{"size limit", Failure::SizeLimit, L"файл слишком велик"},
-                        Case{"full", Failure::Full, L"на диске нет места"},
-                        Case{"read-only", Failure::ReadOnly, L"диск доступен только для чтения"}}) {
-    SCOPED_TRACE(c.name);
-    // The volume is needed only for the full and read-only cases. Where mounting is refused, the
-    // case is skipped.
-    std::optional<dorv::testing::SmallVolume> volume;
-    if (c.failure != Failure::SizeLimit) {
-      volume.emplace(root_ / "prog");
-      if (!volume->mounted()) continue;  // mounting is not permitted here
-    }
+class UnsavedExecutorTest : public StartupTest {
+ protected:
+  void start_with_executor() {
     put("nozapas.txt", L"");
     put("sign.txt", L"Иванов И.И.\r\n");
     // Start-up runs before the failure is set up, so sign.txt is read normally and only the
     // button's write can fail.
     start();
     host_.clear_records();
-    std::optional<dorv::testing::FileSizeLimit> size_limit;
-    switch (c.failure) {
-      // A 4-byte file size limit is far below the new name's encoded length, so writing it fails.
-      case Failure::SizeLimit: size_limit.emplace(4); break;
-      case Failure::Full: volume->fill(); break;
-      case Failure::ReadOnly: ASSERT_TRUE(volume->make_read_only()); break;
-    }
+  }
+
+  // Gives a new name by the button and answers the message about the failed write.
+  void change_executor() {
     host_.answer_input(L"Сидоров С.С.");
     host_.answer_message(MsgResult::OK);
     f().Command6.click();
-    // The limit is lifted right after the click so that later writes in the test are not cut
-    // short.
-    size_limit.reset();
+  }
+
+  // One Russian message with the reason, and the old name still in sign.txt.
+  void expect_old_name_kept(const std::wstring& reason) {
     // Exactly one message: the failure report, with no question about the executor asked before
     // it.
     ASSERT_EQ(host_.messages().size(), 1u);
-    EXPECT_EQ(last_message().text, std::wstring(L"Не удалось записать файл «sign.txt»: ") + c.reason + L".");
+    EXPECT_EQ(last_message().text, L"Не удалось записать файл «sign.txt»: " + reason + L".");
     EXPECT_EQ(bytes("sign.txt"), cp(L"Иванов И.И.\r\n"));
     // No temporary "sign.txt.*" file may be left behind after the failed write.
     for (const auto& e : fs::directory_iterator(root_ / "prog")) {
       EXPECT_EQ(e.path().filename().string().find("sign.txt."), std::string::npos) << e.path();
     }
     EXPECT_EQ(Modul1::Register.ExecutorName, L"Сидоров С.С.");  // used for this run
-    form_.reset();
-  }
+  }
+};
+
+TEST_F(UnsavedExecutorTest, AFileSizeLimitIsToldAndTheOldNameStays) {
+  start_with_executor();
+  {
+    // A 4-byte file size limit is far below the new name's encoded length, so writing it fails.
+    // The limit is lifted right after the click so that later writes in the test are not cut
+    // short.
+    const dorv::testing::FileSizeLimit size_limit(4);
+    change_executor();
+  }
+  expect_old_name_kept(L"файл слишком велик");
+}
+
+TEST_F(UnsavedExecutorTest, AFullDiskIsToldAndTheOldNameStays) {
+  dorv::testing::SmallVolume volume(root_ / "prog");
+  if (!volume.mounted()) GTEST_SKIP() << "mounting is not permitted here";
+  start_with_executor();
+  volume.fill();
+  change_executor();
+  expect_old_name_kept(L"на диске нет места");
+  form_.reset();  // closed while the volume is still mounted
+}
+
+TEST_F(UnsavedExecutorTest, AReadOnlyDiskIsToldAndTheOldNameStays) {
+  dorv::testing::SmallVolume volume(root_ / "prog");
+  if (!volume.mounted()) GTEST_SKIP() << "mounting is not permitted here";
+  start_with_executor();
+  ASSERT_TRUE(volume.make_read_only());
+  change_executor();
+  expect_old_name_kept(L"диск доступен только для чтения");
+  form_.reset();  // closed while the volume is still mounted
 }
 
 // Here the register is the shared folder, with the mirror off.
 TEST_F(StartupTest, ClosingDeletesDrawingCopiesAndTemporaryFiles) {
-  put("nozapas.txt", L"");
-  const fs::path shared = root_ / "shared";
-  fs::create_directories(shared / "perform");
-  put("ined1", sys::name_of(shared) + L"/\r\n");
+  const fs::path shared = share_register();
   start();
   put("prr.kat", L" 1-R\r\n1\r\nА\r\n");
   for (const char* name : {"versii/1-1.dwg", "versii/1-1.bak", "versii/keep.txt", "karman1", "spr.out", "prk1.kat", "a"})
